A flip item for the simulated writer names exactly one bit, so a chip with a dead data line needs 64 items, and a wholly bad word needs 16. That makes common memory faults tedious to set up on a command line. Let the word part and the bit part of flip each be either one number or an inclusive ascending range N-M, such as flip=0-63:3 or flip=5:0-15. Refuse a range that covers a bit another flip item also names, and say which item it collides with. Single-bit items keep working, repeats included. The usage and flip error texts should mention ranges.

The flip branch splits its value at the first colon, reads one number up to 63 for the word and one up to 15 for the bit, and pushes a single entry onto c.chip.flips. One item therefore always means one inverted bit. The only way to describe a larger fault is to repeat the item once for each bit.

That fits a single bad cell, but not the faults that affect many bits at once. A data bit that is wrong in each word takes 64 items, and a word whose 16 bits are all inverted takes 16. Strings of that length are hard to type and harder to check by eye. One missing item gives a different fault without any complaint, because each remaining item is valid.

The data model already has what I need. The chip options hold a vector of word and bit pairs, so a range can be expanded while parsing, and whatever reads the vector receives entries of the kind it gets today. Adding a mask or a range type to the options would reach into the chip simulation for something that is purely a matter of notation.

For the notation I choose N-M on either side of the colon. The comma already separates items and the colon already separates word from bit, whereas the dash has no meaning inside a flip value. The comment above number() says that it takes plain decimal digits without a sign, so a dash in either part is refused at present. Giving it a meaning cannot change a flip value that is accepted now.

A hexadecimal mask for the bit part would be an alternative, but it covers only the bit side. The dead data line, which needs a range of words, would still take 64 items. A mask would also bring a second number format into a parser whose numbers are decimal. Ranges serve both directions with one rule, and a set of bits with gaps can still be written as several items.

Take flip=0-63:3. Under the present code the word part is "0-63", number() refuses it because of the dash, and the message says that flip takes W:B, word 0..63 and bit 0..15. Under the new code the word part becomes the range from 0 to 63 and the bit part the range from 3 to 3. The item then adds 64 entries, from word 0 bit 3 to word 63 bit 3.

The range helper is built on number() and does not scan digits itself. It cuts the text at the first dash, reads the first number, and reads the second one only if there was a dash. Without a dash, last equals first, so 5:3 still yields exactly one entry for word 5, bit 3. Both ends go through the same limit check, so 60-64 is refused as a word range just as 64 is refused as a word.

The malformed cases follow from that cut. A leading dash leaves an empty first number and a trailing dash an empty second one, and number() has to refuse empty text, as it must already for a value like ":3". In 1-2-3 the second part is "2-3", which fails on its dash. A second colon stays in the bit part and fails there, as it does now. A descending range such as 7-0 is refused too, since silently swapping the ends would hide a typing mistake.

Overlap is the case that needs a decision. Today a repeated 5:3 simply pushes the same pair twice, and the chip probably inverts the bit once for each entry, so two entries would cancel out. That hardly matters when each bit is typed out by hand. With ranges it becomes easy to hit: a bad column and a bad word cross at one bit, and that bit might then quietly read back correct.

I refuse such an overlap instead of merging it. Merging would hide what the user wrote, and it would need an extra rule for a pair that is already in the vector twice. Take flip=0-63:0,flip=5:0-15. Its second item meets the first at word 5, bit 0, so the parse fails with the text overlaps 'flip=0-63:0'. Writing the second item as flip=5:1-15 expresses the same fault without the collision and gives 64 plus 15, that is 79 entries.

Two single-bit items that name the same bit are accepted at present, and I leave that alone, because a caller may rely on it and the result is the same vector as before. The overlap check therefore skips a pair in which both items cover one bit. An item like 5-5:3 covers one bit as well, so it is treated exactly like 5:3. The rule depends on what an item covers and not on how it is spelled.

To make the check possible, the parser remembers the area of each flip item it has accepted, together with the item's text for the message. Comparing areas takes two interval tests, one for words and one for bits, so there is no need to search the expanded entries. The text can be a string_view, since it points into the caller's value, which outlives the call. The refusal returns before anything is assigned to out, like the other refusals in this branch.

The messages have to follow. The flip error keeps its present wording as its beginning and then says that either part may be a range N-M with N <= M. I build its limits from the same constants that the parser uses, so the text and the check cannot drift apart. The usage string keeps its list of items and gains a short remark after it, which also reaches the message for unknown items. The option list in the header comment stays correct for single bits, but it should mention ranges at a later opportunity.

Tests should compare flip=5:0-2 with the three single-bit items it stands for, which pins both the contents and the ascending order. They should also cover a word range, the full 0-63:0-15 with its 1024 entries, and 5-5:3 as one entry. Among the refusals I want 7-0, 5-, -5, 1-2-3, an upper end beyond each limit, and an overlap with the range given first and given second. A repeated 5:3 should still produce two entries.

@@ -2,7 +2,8 @@
  * Turns one option string into a sim_config, reading from left to right: the head, an optional
  * file name up to the first comma, then the comma-separated items. Values are gathered in a local
  * config that replaces out at the very end, so a refused string leaves out as it was and error
- * holds the reason. The first bad item ends the parse.
+ * holds the reason. The first bad item ends the parse. A flip item may cover a range of words and
+ * bits; it is spread out here into single bits, so the chip never sees a range.
  */
 #include "sim/sim_options.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t max_twp_us = 10'000'000;
+constexpr std::uint32_t last_word = eeprom_93c46::word_count - 1;
+constexpr std::uint32_t last_bit = 15;
 
 // Plain decimal digits only: no sign, no blanks, no trailing text.
 bool number(std::string_view s, std::uint32_t max, std::uint32_t& out) {
@@ -31,6 +34,48 @@
     return true;
 }
 
+// The numbers from first to last, both included.
+struct number_range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool one() const { return first == last; }
+    bool meets(const number_range& o) const { return first <= o.last && o.first <= last; }
+};
+
+// "N", or "N-M" with N <= M; neither end may be above max. "N" alone is the range from N to N.
+bool numbers(std::string_view s, std::uint32_t max, number_range& out) {
+    const std::size_t dash = s.find('-');
+    number_range r;
+    // A missing end is an empty number and a second dash stays in the last one; number() refuses
+    // both.
+    if (!number(s.substr(0, dash), max, r.first)) return false;
+    r.last = r.first;
+    if (dash != std::string_view::npos && !number(s.substr(dash + 1), max, r.last)) return false;
+    if (r.last < r.first) return false;
+    out = r;
+    return true;
+}
+
+// What one flip item covers: each bit of bits in each word of words.
+struct flip_area {
+    std::string_view text;  // the item as given, for messages
+    number_range words;
+    number_range bits;
+
+    bool one_bit() const { return words.one() && bits.one(); }
+    bool overlaps(const flip_area& o) const { return words.meets(o.words) && bits.meets(o.bits); }
+};
+
+// "W:B", where W and B are each a number or a range. A second colon stays in the bit part and
+// fails the digit test.
+bool flip_value(std::string_view s, flip_area& out) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    return numbers(s.substr(0, colon), last_word, out.words) &&
+           numbers(s.substr(colon + 1), last_bit, out.bits);
+}
+
 bool slot_number(std::string_view s, int& out) {
     std::uint32_t v = 0;
     if (!number(s, 3, v) || v < 1) return false;
@@ -42,7 +87,8 @@
 
 bool parse_sim_option(std::string_view value, sim_config& out, std::string& error) {
     constexpr std::string_view usage =
-        "sim[:FILE][,port=N][,nopager][,twp=US][,wp][,stuck=0|1][,flip=W:B][,plain=N]";
+        "sim[:FILE][,port=N][,nopager][,twp=US][,wp][,stuck=0|1][,flip=W:B][,plain=N]"
+        ", W and B also as ranges N-M";
     constexpr std::string_view head = "sim";
     // The character after the head must be a separator: "sim" alone gives the defaults, while
     // "simple" is refused.
@@ -66,6 +112,9 @@
     }
 
     bool seen_port = false, seen_twp = false, seen_stuck = false;
+    // The flip items so far, to find a range that covers a bit given elsewhere. Their texts point
+    // into value.
+    std::vector<flip_area> flip_areas;
     while (!rest.empty()) {
         // rest starts with a comma whenever it is not empty, which the head check and the cuts
         // below ensure. A trailing comma yields an empty item, refused as unknown.
@@ -133,16 +182,28 @@
             // which lets the chip drive it.
             c.chip.do_stuck = v == "1";
         } else if (key == "flip") {
-            // "5:3" means word 5, bit 3. A second colon stays in the bit part and fails the digit
-            // test. The item may be repeated, each adding one flip.
-            const std::size_t colon = v.find(':');
-            std::uint32_t w = 0, b = 0;
-            if (colon == std::string_view::npos || !number(v.substr(0, colon), 63, w) ||
-                !number(v.substr(colon + 1), 15, b)) {
-                error = bad + "flip takes W:B, word 0..63 and bit 0..15";
-                return false;
-            }
-            c.chip.flips.push_back({static_cast<int>(w), static_cast<int>(b)});
+            // "5:3" means word 5, bit 3; "0-63:3" is bit 3 of every word and "5:0-15" the whole of
+            // word 5. The item may be repeated, each adding one flip per bit it covers.
+            flip_area area;
+            area.text = item;
+            if (!flip_value(v, area)) {
+                error = bad + "flip takes W:B, word 0.." + std::to_string(last_word) +
+                        " and bit 0.." + std::to_string(last_bit) +
+                        "; either may be a range N-M with N <= M";
+                return false;
+            }
+            // A bad column and a bad word cross at one bit, which would be listed twice without
+            // anyone having asked for it. The same single bit given twice was typed out, and
+            // passes.
+            for (const flip_area& earlier : flip_areas) {
+                if (!area.overlaps(earlier) || (area.one_bit() && earlier.one_bit())) continue;
+                error = bad + "overlaps '" + std::string(earlier.text) + "'";
+                return false;
+            }
+            flip_areas.push_back(area);
+            for (std::uint32_t w = area.words.first; w <= area.words.last; ++w)
+                for (std::uint32_t b = area.bits.first; b <= area.bits.last; ++b)
+                    c.chip.flips.push_back({static_cast<int>(w), static_cast<int>(b)});
         } else {
             error = bad + "unknown; use " + std::string(usage);
             return false;
